Low-pass, high-pass, band-pass and notch filters pay the full price of the common form while a coefficient change glides. Every sample of a glide interpolates all five coefficients, although these four forms never read b2, and three of them never read b1 either. Glides are where the filter is most expensive, because two filters run at once. Make a glide interpolate just what the running form needs. The output must stay bit-identical for every form, including glides split across jobs, queued glides and glides away from the pass-through state.

The specialised forms exist so that a filter with a known relation between its feed-forward coefficients need not compute with all of them. BiquadLowPassForm, BiquadHighPassForm and BiquadBandPassForm read only b0, and BiquadNotchForm reads b0 and b1. Only BiquadCommonForm reads b2. During a glide, however, runTransition prepares all five coefficients whichever form it is instantiated for.

The cause is the packing. runTransition puts the coefficients into three pairs, (b0, b1), (b2, na1) and (na2, 0), and mixes each pair once per sample. Every form needs b0, na1 and na2, and these three values sit in three different pairs. So even when b1 and b2 go unused, none of the three mixes can be dropped, neither by hand nor by the optimizer. Each mix is two pair multiplications and one pair addition, which makes six multiplications and three additions per sample before any filtering is done.

The packing I want follows use instead of declaration order. The recursion always needs na1 and na2 together, so they share one pack. The feed-forward side then needs one pack for b0 alone or for b0 and b1, and a second one only for the common form's b2. The four specialised forms come down to two mixes, that is four pair multiplications and two additions, and the common form stays at three mixes.

Simply reordering the pairs inside runTransition would be the smallest way to get there. The loop would still name b2 for every form, and the saving would rest on the optimizer discarding a result that the form ignores. I prefer to state in the code which coefficients each form reads. The loop then asks for the next history value and the output, and what gets mixed is settled by the type chosen for the form.

I therefore split the work into GlideFeedback, which all forms share, and a feed chosen through GlideFeed<Form>. GlideGainFeed serves the three forms that read b0, GlideNotchFeed serves the notch, and GlideCommonFeed mixes all three feed-forward coefficients. I leave the primary GlideFeed template without a definition. A form added later then fails to compile until someone says what it reads, which is better than silently inheriting a feed that mixes too little.

It is tempting to go further and interpolate as current + t * (target - current), which needs one multiplication per pair. That rounds differently from t * tgt + k * cur, and the output has to remain bit-identical. The planner of the dynamic equalizer bands promises the same results as the jobs run one by one, so the arithmetic of a single job is something other code relies on. GlidePack::mix keeps the present expression with its operands in the present order.

The fading filter needs the same care. Its coefficients must be the current set exactly and not a mix of the current set with itself, because the two weights are rounded and t * b + k * b need not equal b. Today Pair::lows and Pair::highs take the gliding lane from the mixed pair and the fading lane from the current pair. GlidePack::low and GlidePack::high do the same, so the fading lane still gets untouched values.

A low-pass example shows both versions. Let the current set have b0 = 0.1, b1 = 0.2, b2 = 0.1, na1 = 0.5, na2 = -0.25, and let the target have b0 = 0.3, b1 = 0.6, b2 = 0.3, na1 = 1, na2 = -0.5. With half = 0.5 and c = 0.25 the target weighs 0.25 and the current set 0.75. In decimal terms the present code mixes (0.15, 0.3), (0.15, 0.625) and (-0.3125, 0), and the form then ignores the mixed b1 and b2. The new code mixes (0.625, -0.3125) for the feedback and a single b0 of 0.15 for the output.

The filtering that follows is the same in both. With an input of 1 and both filters at w1 = 0.5 and w2 = 0, the gliding w0 is 1.3125 and the fading w0 is 1.25. The gliding output is 0.15 * 2.3125 = 0.346875 and the fading output is 0.1 * 2.25 = 0.225. The crossfade gives 0.25 * 0.346875 + 0.75 * 0.225 = 0.25546875. Every lane still performs the same operations on the same operands, so the rounding errors match as well; only the register that holds each coefficient differs.

The form functions still take three coefficient arguments, so the narrower feeds have to pass something for the ones they do not mix. For the notch I pass b0 in the place of b2, which is that form's own relation. For the b0 forms I pass the mixed b0 three times and say in a comment that the other two arguments are ignored. Changing the signatures is not an option here, because the lane runner shares those forms.

The case that could go wrong is a glide away from the pass-through state. There the current set is the identity 1, 0, 0, which satisfies none of the specialised relations except that the mix happens to contain a b0. If the target is a low-pass with b0 = 0.1, a quarter of the way in terms of weight gives b0 = 0.775 but b1 = 0.05, far from twice b0. The test of s.passThrough for each piece already selects CommonForm for such a glide, and CommonForm picks the feed that mixes b1 and b2 by themselves. I extend the comment there, because that choice now decides what is mixed as well as how the output is formed.

The glide's bookkeeping does not need to change. The curve, the histories and s.remaining are loaded and stored as they are now, so a glide cut by the end of a job resumes from the same values, and a queued glide simply builds its packs from the new current and target sets at its next piece. The packs live on the stack for one call, so the state record gains no field. Reading in[i] still comes before writing out[i], which keeps filtering in place valid.

A test should compare exact bits and not use a tolerance, since a tolerance would hide the very mistake that matters. I would run each of the five forms through a whole glide against a plain scalar reference that mixes all five coefficients. The same comparison should cover a glide split over several job sizes, one with an update queued during it, and one that starts after a set-up with coefficients that are not finite. Feeding a notch with b1 different from zero is worthwhile too, because b1 now comes from the high half of its pack.

I expect the gain to be modest, and I have no measurement of it. A third of the mixing work disappears for four of the five kernels, while the histories, the crossfade and the cosine recurrence cost what they do now. The steady loop has no coefficients to mix, so I leave it alone. The structure also makes plain that coefficients which break a kernel's relation go unused rather than being detected, and I note that beside the kernels where the requirement is already stated.

@@ -3,7 +3,8 @@
  * fills the record and must come first. An update changes only the record, by starting a glide,
  * queueing one or replacing the coefficients, and run then spends a glide's remaining samples
  * before it goes on with the steady loop. The filter forms share all of this and differ in the
- * output formula passed as the template argument.
+ * output formula passed as the template argument, and so in the coefficients that a glide has to
+ * mix for them.
  */
 #include "Audio/Kernels/CTRVEKBiquadKernels.h"
 
@@ -27,6 +28,8 @@
 using HighPassForm = BiquadHighPassForm;
 using BandPassForm = BiquadBandPassForm;
 using NotchForm = BiquadNotchForm;
+
+using Pair = CTRVEKDoublePair;
 
 bool isFinite(const CTRVEKBiquadCoefficients& c)
 {
@@ -52,17 +55,103 @@
     w2Store = w2;
 }
 
+// Two coefficients of a glide, one register for each set, so that one mix serves both of them.
+// t holds the target set's weight in both lanes and k the current set's.
+struct GlidePack {
+    Pair cur;
+    Pair tgt;
+
+    Pair mix(Pair t, Pair k) const { return t * tgt + k * cur; }
+    // The coefficient in the low or the high half of the pack, as lanes (gliding, fading): mixed
+    // for the gliding filter, exactly the current set's value for the fading one.
+    Pair low(Pair mixed) const { return Pair::lows(mixed, cur); }
+    Pair high(Pair mixed) const { return Pair::highs(mixed, cur); }
+};
+
+// The recursion, which is the same for every form: na1 and na2 fill one pack.
+struct GlideFeedback {
+    GlidePack na;
+
+    GlideFeedback(const CTRVEKBiquadTaps& cur, const CTRVEKBiquadTaps& tgt)
+        : na{Pair::of(cur.na1, cur.na2), Pair::of(tgt.na1, tgt.na2)}
+    {
+    }
+
+    Pair next(Pair t, Pair k, Pair x, Pair w1, Pair w2) const
+    {
+        const Pair mixed = na.mix(t, k);
+        return x + na.low(mixed) * w1 + na.high(mixed) * w2;
+    }
+};
+
+// The output of the forms that read b0 alone.
+template <class Form> struct GlideGainFeed {
+    GlidePack b;
+
+    GlideGainFeed(const CTRVEKBiquadTaps& cur, const CTRVEKBiquadTaps& tgt)
+        : b{Pair::both(cur.b0), Pair::both(tgt.b0)}
+    {
+    }
+
+    Pair out(Pair t, Pair k, Pair w0, Pair w1, Pair w2) const
+    {
+        const Pair b0 = b.low(b.mix(t, k));
+        // These forms have b1 and b2 built in and ignore the second and third arguments.
+        return Form::out(b0, b0, b0, w0, w1, w2);
+    }
+};
+
+// The output of the notch, which reads b0 and b1; its b2 is b0.
+struct GlideNotchFeed {
+    GlidePack b01;
+
+    GlideNotchFeed(const CTRVEKBiquadTaps& cur, const CTRVEKBiquadTaps& tgt)
+        : b01{Pair::of(cur.b0, cur.b1), Pair::of(tgt.b0, tgt.b1)}
+    {
+    }
+
+    Pair out(Pair t, Pair k, Pair w0, Pair w1, Pair w2) const
+    {
+        const Pair mixed = b01.mix(t, k);
+        const Pair b0 = b01.low(mixed);
+        return NotchForm::out(b0, b01.high(mixed), b0, w0, w1, w2);
+    }
+};
+
+// The output of the common form, the only one that needs a pack for b2.
+struct GlideCommonFeed {
+    GlidePack b01;
+    GlidePack b2;
+
+    GlideCommonFeed(const CTRVEKBiquadTaps& cur, const CTRVEKBiquadTaps& tgt)
+        : b01{Pair::of(cur.b0, cur.b1), Pair::of(tgt.b0, tgt.b1)}, b2{Pair::both(cur.b2), Pair::both(tgt.b2)}
+    {
+    }
+
+    Pair out(Pair t, Pair k, Pair w0, Pair w1, Pair w2) const
+    {
+        const Pair mixed = b01.mix(t, k);
+        return CommonForm::out(b01.low(mixed), b01.high(mixed), b2.low(b2.mix(t, k)), w0, w1, w2);
+    }
+};
+
+// Which feed a form glides with. There is no default, so that a new form does not compile until
+// it is settled which coefficients it reads.
+template <class Form> struct GlideFeed;
+template <> struct GlideFeed<CommonForm> { using Type = GlideCommonFeed; };
+template <> struct GlideFeed<LowPassForm> { using Type = GlideGainFeed<LowPassForm>; };
+template <> struct GlideFeed<HighPassForm> { using Type = GlideGainFeed<HighPassForm>; };
+template <> struct GlideFeed<BandPassForm> { using Type = GlideGainFeed<BandPassForm>; };
+template <> struct GlideFeed<NotchForm> { using Type = GlideNotchFeed; };
+
 // n samples of a running transition (n never exceeds the samples it has left).
 // The gliding filter runs in the low lane and the fading one in the high lane
 // of the same registers: each lane rounds exactly as the scalar formulas do.
 template <class Form> void runTransition(CTRVEKBiquadState& s, const double* in, double* out, int32_t n)
 {
-    using Pair = CTRVEKDoublePair;
-    const CTRVEKBiquadTaps& cur = s.current;
-    const CTRVEKBiquadTaps& tgt = s.target;
-    // Coefficients packed in pairs so that three pair mixes make all five: (b0, b1), (b2, na1), (na2, -).
-    const Pair cur01 = Pair::of(cur.b0, cur.b1), cur23 = Pair::of(cur.b2, cur.na1), cur4 = Pair::of(cur.na2, 0.0);
-    const Pair tgt01 = Pair::of(tgt.b0, tgt.b1), tgt23 = Pair::of(tgt.b2, tgt.na1), tgt4 = Pair::of(tgt.na2, 0.0);
+    // Two pair mixes a sample for the specialised forms, three for the common one.
+    const GlideFeedback feedback(s.current, s.target);
+    const typename GlideFeed<Form>::Type feed(s.current, s.target);
     const double half = s.curve.half, m = s.curve.multiplier;
     double c = s.curve.c, cPrev = s.curve.cPrev;
     Pair w1 = Pair::of(s.w1, s.f1), w2 = Pair::of(s.w2, s.f2);
@@ -74,16 +163,10 @@
         const Pair t = Pair::both(toTarget), k = Pair::both(toCurrent);
         // Mixing is linear, so a relation that both sets satisfy holds all through the glide: b0
         // from 0.1 to 0.3 and b1 from 0.2 to 0.6 give 0.2 and 0.4 halfway, still b1 = 2 b0. That
-        // is why the specialised forms can run here too.
-        const Pair mixed01 = t * tgt01 + k * cur01;
-        const Pair mixed23 = t * tgt23 + k * cur23;
-        const Pair mixed4 = t * tgt4 + k * cur4;
-        // Lanes: (gliding, fading).
-        const Pair b0 = Pair::lows(mixed01, cur01), b1 = Pair::highs(mixed01, cur01);
-        const Pair b2 = Pair::lows(mixed23, cur23), na1 = Pair::highs(mixed23, cur23);
-        const Pair na2 = Pair::lows(mixed4, cur4);
-        const Pair w0 = Pair::both(in[i]) + na1 * w1 + na2 * w2;
-        const Pair y = Form::out(b0, b1, b2, w0, w1, w2);
+        // is why the specialised forms can run here too, and why their feeds leave out the
+        // coefficients that the relation gives.
+        const Pair w0 = feedback.next(t, k, Pair::both(in[i]), w1, w2);
+        const Pair y = feed.out(t, k, w0, w1, w2);
         // The same weights serve again as the crossfade: the gliding lane fades in by toTarget
         // while the fading lane goes out by toCurrent.
         out[i] = (y * Pair::of(toTarget, toCurrent)).sum();
@@ -144,7 +227,8 @@
     while (done < n && s.remaining > 0) {
         const int32_t piece = s.remaining < n - done ? s.remaining : n - done;
         // Tested for each piece, as endTransition may have cleared it. A glide away from the
-        // identity mixes 1, 0, 0 with the new set, which breaks the specialised forms' relations.
+        // identity mixes 1, 0, 0 with the new set, which breaks the specialised forms' relations:
+        // b1 and b2 must then be mixed by themselves, and only the common form's feed does that.
         if (s.passThrough)
             runTransition<CommonForm>(s, in + done, out + done, piece);
         else
@@ -212,7 +296,8 @@
     run<CommonForm>,           3,       3,       "TRVEK_fltbiqcommon",
     CTRVEKSilence::samples<1>, nullptr, nullptr, CTRVEKDynamicBandChain::run};
 // The state does not record its form, and neither set-up nor updates check it: the coefficients
-// must already satisfy the relation of the kernel that runs them.
+// must already satisfy the relation of the kernel that runs them. A coefficient that the relation
+// fixes is not used, in a glide as in the steady loop, so a wrong one goes unnoticed.
 const CTRVEKKernel CTRVEKBiquadKernels::fltbiqlp = {
     run<LowPassForm>, 3, 3, "TRVEK_fltbiqlp", CTRVEKSilence::samples<1>, nullptr, nullptr, CTRVEKDynamicBandChain::run};
 const CTRVEKKernel CTRVEKBiquadKernels::fltbiqhp = {
